When the vCard reader leaves its usual way of reading a large file or stream, it says nothing. It may hold a whole stream in memory, or read a file that it meant to map. If copying a stream to the temporary folder fails, the error names that folder and not the stream, and a file that ends early is reported without saying where. Setting the environment variable VCARD_READING_TRACE to a non-empty value should make the reader explain these cases on standard error, with the source and byte counts. Otherwise, output, results and failure texts stay as they are.

The reader has several ways to get at a large source, and it switches between them silently. When ClaimMappedSlot returns a negative slot, the FileBytes constructor unmaps the file and reads it whole. When ReadStream gets no descriptor for a scratch file although filled is already past kMapFrom, it goes on reading the stream into read_ with std::string::npos as the limit. Both fallbacks are right, but they change how much memory the program needs. Someone who wonders why one run takes far more memory than another has nothing to go on.

The failures have a related gap. If WriteAll fails while a stream is copied, ThrowErrno is given TemporaryFolder() and not path, and the same holds when the copy cannot be mapped. That names the place that is full or refuses, which is useful, but the stream that was being read is lost. In PieceReader::Fill, a file that ends before its measured size gives a Failure with kShrankDescription and the path. That Failure does not say how far the reading came or what size was measured.

The obvious alternative is to put these details into the Failure texts themselves. I decide against it, because those texts are what the error report shows, and the reader's tests compare whole failure strings, such as "Input/output error: " followed by the path. It would also not help with the two fallbacks, which raise nothing at all. A separate diagnostic that is off by default covers both the fallbacks and the failures, and leaves every exception as it is.

An environment variable suits this best. The reader already lives with one setting of that sort in the temporary folder, and a switch passed by callers would need a new parameter on FileBytes and PieceReader, which means changing their declarations. VCARD_READING_TRACE counts as set when it holds any non-empty text, so even "0" turns the messages on. An empty value leaves them off. Tracing() looks the variable up once and keeps the answer in a function-local static, so the test costs next to nothing afterwards and its initialisation is safe when several threads read at once.

Several threads do read at once, as the comment about a mapping of another thread shows. Trace therefore builds the whole line first and passes it to standard error in a single fputs call, so that two messages do not interleave within a line. Paths go through Printable, because a file name may hold a line break or an escape sequence, and a diagnostic line should stay one line. The temporary folder's name gets the same treatment where it is part of a message.

The message must not influence the reading. The two mapping failures call ThrowErrno(errno, ...) right after the new message, and building or writing text can change errno. Trace saves errno before it builds the line and puts it back at the end, so the Failure still describes the failed mmap. It also swallows a std::exception raised while the line is built: running out of memory for a diagnostic should not turn a fallback that works into a failed read.

Take a file for which size_ is 5000 and unread_ is still 2000 when read returns 0. Today Fill keeps the Failure made from kShrankDescription and path_, and returns false. With the variable set, it does the same, but standard error first gets a line saying that the file ended at byte 3000 of the 5000 measured when it was opened. Conversion code that checks ReadFailure() sees no difference.

For the stream case, suppose WriteAll returns ENOSPC when size stands at 16777217 and the temporary folder is /tmp. The Failure then probably reads "No space left on device: /tmp", and it keeps that text. The new line names the stream and says that copying failed in the piece at byte 16777217. I word it that way because size counts only the pieces written completely, and WriteAll may have written part of the next one. A successful copy also gets a line with its total size, which tells a reader of the output that the copy was taken rather than the fallback.

In the branch for a missing scratch file, a small stream takes the same path as a refused one, since spoolFd is -1 in both cases. Only the refused one is unusual, so the message depends on filled > kMapFrom, which is the same condition that decides whether OpenScratch is called. I would like to add the reason for the refusal, but whether OpenScratch leaves errno intact still has to be checked. A wrong reason is worse than none, so the message names the folder and the bytes read so far.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that a shortened file produces both byte counts when it is set. Because the variable is looked up only once per process, such a test needs a process of its own with the variable set before the first message. A replaced mmap entry that fails with a chosen errno should still give the same Failure text with the messages on, which guards the saving of errno.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "failure.h"
@@ -41,6 +44,40 @@
   private:
     int fd_;
 };
+
+// The environment variable that has the reader tell on standard error when it reads a large
+// source another way than usual, and how far it came when that failed. Unset or empty,
+// nothing is told.
+constexpr char kTraceVariable[] = "VCARD_READING_TRACE";
+
+// Whether the variable is set; it is looked up once, when there is first something to tell.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells the parts, put together, of the source at path: one line, written in one call, so
+// that the lines of several threads stay whole. It leaves errno as it was and raises
+// nothing, so that the reading goes the same way whether it is told of or not.
+template <typename... Parts>
+void Trace(const std::string& path, const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    const int error = errno;
+    try {
+        std::ostringstream line;
+        line << "reading " << Printable(path) << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the line: the reading goes on without it.
+    }
+    errno = error;
+}
 
 // How much more room a read that filled its buffer gets.
 constexpr std::size_t kStreamStep = 65536;
@@ -320,11 +357,14 @@
     }
     void* mapping = sys::Current().mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (mapping == MAP_FAILED) {
+        Trace(path, "the file's ", size, " bytes cannot be mapped");
         ThrowErrno(errno, path);
     }
     slot_ = ClaimMappedSlot(mapping, size);
     if (slot_ < 0) {
         // Every slot is taken by a mapping of another thread: read whole instead.
+        Trace(path, "all ", kMappedSlots, " slots for mapped files are taken, so the file's ",
+              size, " bytes are read into memory");
         sys::Current().munmap(mapping, size);
         read_ = ByteRoom::Take(room_);
         bytes_ = std::string_view(read_.data(), ReadAll(file.get(), size, stream, path, read_));
@@ -344,6 +384,11 @@
     const Descriptor spool(spoolFd);
     if (spoolFd < 0) {
         // A small stream, or a temporary folder that takes no unnamed file: held whole.
+        if (filled > kMapFrom) {
+            const std::string folder = TemporaryFolder();
+            Trace(path, "no unnamed file can be made in ", Printable(folder),
+                  ", so the stream is held in memory; ", filled, " bytes are read so far");
+        }
         filled = ReadStreamUpTo(fd, filled, std::string::npos, path, read_);
         bytes_ = std::string_view(read_.data(), filled);
         return;
@@ -353,13 +398,17 @@
     std::size_t size = 0;
     while (filled != 0) {
         if (const int error = WriteAll(spool.get(), std::string_view(read_.data(), filled))) {
+            // The failure names the folder; this names the stream.
+            Trace(path, "copying into the temporary folder failed in the piece at byte ", size);
             ThrowErrno(error, TemporaryFolder());
         }
         size += filled;
         filled = ReadStreamUpTo(fd, 0, kMapFrom, path, read_);
     }
+    Trace(path, "the stream's ", size, " bytes are copied into the temporary folder");
     void* mapping = sys::Current().mmap(nullptr, size, PROT_READ, MAP_PRIVATE, spool.get(), 0);
     if (mapping == MAP_FAILED) {
+        Trace(path, "the copy's ", size, " bytes cannot be mapped");
         ThrowErrno(errno, TemporaryFolder());
     }
     sys::Current().madvise(mapping, size, MADV_SEQUENTIAL);
@@ -502,6 +551,8 @@
     bytes_.resize(kept + static_cast<std::size_t>(got));
     if (got == 0 && !stream_ && unread_ > 0) {
         // The file ended before its measured size: what was read is not the whole file.
+        Trace(path_, "the file ended at byte ", size_ - unread_, " of the ", size_,
+              " measured when it was opened");
         failure_ = std::make_exception_ptr(Failure(kShrankDescription, path_));
         return false;
     }
